The match report sums up the whole match but never separates engine1's results by who had White. A match in which White won every game reads the same as one between two evenly matched engines, and an engine that fails mainly with one colour does not stand out.

After the existing report text, which should stay as it is, please give for each White player the number of games, engine1's wins, draws, losses and score, the Elo difference with its interval, the terminations and the number of faults. Games whose line names no White player should appear as "unknown".

SummaryText makes one MatchScore from every game it receives and prints a single set of figures from it: games, wins, draws, losses, score, Elo difference and the SPRT line. The terminations are tallied over the same full list, and so are the faults. The colour of the engines reaches the reader in only one place of the lines concerned, the fault list, where each entry shows the value of g.white in brackets. So the information is already in the GameLine, but a reader of the report cannot use it for the results.

This matters because the side to move first has an advantage in chess, and the totals average it away. Take two games, one with white set to engine1 and score1 equal to 1, the other with white set to engine2 and score1 equal to 0. Today the first line reads "Games: 2; engine1: 1 wins, 0 draws, 1 losses; score 50.0%". That is exactly what two games would give in which each side won once with Black, although the matches are quite different.

I want one block per White player after the present text. For the two games above, the blocks start with "With white engine1: 1 games; engine1: 1 wins, 0 draws, 0 losses; score 100.0%" and "With white engine2: 1 games; engine1: 0 wins, 0 draws, 1 losses; score 0.0%". The pattern is then obvious at a glance. The figures stay from engine1's point of view in both blocks, because score1, the Elo line and the whole report already use that view, and switching it would invite misreading.

The main decision is how to find the colour. One option is to compare g.white with the literal "engine1" and print a White and a Black block for that engine. That ties the report to one spelling of the field, and any other value would silently land in the wrong block. Grouping by whatever value the field holds needs no such assumption. It also matches the fault list, which prints the value unchanged.

Another option is to derive the colour from result together with score1. A decisive game would reveal it, since a White win with score1 equal to 1 means that engine1 had White. A draw reveals nothing, however, so every drawn game would drop out of the breakdown. Draws are probably a large share of the games between close engines, so I reject this option.

A line may lack the white field, which leaves the string empty. If I skipped such games, the block counts would no longer add up to the total in the first line, and the reader would have to guess why. If I used the empty string as a heading, the line would look broken. I put them in a group called "unknown", so the sum of the groups always equals the number of games. A field that literally says unknown joins the same group, which is harmless.

Each block needs the same wording as the totals, so I do not want a second copy of the format strings. The counts, the Elo text and the termination tally therefore become small helpers, CountsText, EloText and EndingsText, which the totals and the blocks both call. The comment about zero games and about infinite values belongs with the Elo text and moves there. HasFault holds the condition that the fault loop tests today, so the block count and the fault list cannot drift apart.

The existing lines must come out character for character as before. The counts still go through snprintf with the same conversions, including one decimal for the score. The Elo values still go through Signed with one decimal. The termination helper keeps the map, so the endings stay in alphabetical order, and it keeps the cut at " (" and the semicolon after every count. Only the number of games now goes to the stream as a plain integer, as the fault count already does.

The cut at " (" matters inside the groups too. Suppose a game has white equal to engine2, the reason "engine2 lost on time (over by 80 ms)" and a fault value other than none. Today it adds one to "engine2 lost on time" in the overall terminations and appears in the fault list. That remains, and the block for engine2 additionally shows " engine2 lost on time 1;" in its terminations and counts the game in its "Faults:" line. If most of the faults gather in one block, the reader knows which colour to replay first.

I leave the SPRT out of the blocks on purpose. Its settings describe one test on the whole match, and a verdict on part of the games would look like a second, competing decision. The Elo difference is different: it is an estimate with an interval, and on a smaller sample the interval shows the uncertainty. It does include the advantage of the first move, so the value in one block is not a measure of strength by itself. The two blocks are meant to be compared.

Small groups can easily contain only wins. EloText then gives +inf three times, as the totals already do when every game is won, because both use the same estimate and the same Signed function. I see no reason to hide these values, since the number of games stands in the line directly above them. A group made up only of losses should probably show -inf in the same way.

An empty game list needs no guard of its own. No group is created without a game, so the loop over the map does nothing and the report without games ends after the fault count as it does now. A match where one engine always has White yields one block that repeats the totals. I keep that block, because it tells the reader that the colours were never swapped, which is worth knowing before trusting the score.

The position of the blocks is a choice as well. Next to the totals they would be seen sooner, but they would push the SPRT line, the terminations and the fault list further down. Placed at the very end, they leave the entire present output as an unchanged beginning of the new one. The referee program sends the returned string directly to std::cout, so it shows the extra lines without any change. Anything that searches the report for a known line still meets the overall one first. The signature of SummaryText stays the same, and the overview comment about the report writer gains a sentence on the last step.

A test should pin the two-game example with both block headings and check that the totals line still says 50.0%. A second case should include a line without a white field and expect it under "With white unknown". A third should give one group a reason with a bracketed part and a fault, then check the shortened ending and "Faults: 1" in that block and "Faults: 0" in the other. Finally, an empty list should produce no "With white" at all.

@@ -14,6 +14,7 @@
 // Turns result lines into a report in two steps. The reader picks valid lines out of mixed text
 // and sorts them by game number, and the report writer tallies the games it is given, passes the
 // totals to the Elo and SPRT functions, then walks the games again for endings, clocks and faults.
+// Last, it groups the games by who had White and gives score, Elo, endings and faults per group.
 // The strict score check in the parser is what lets the tally treat whatever is neither 1 nor 0 as
 // a draw. Infinite Elo values get fixed text.
 std::string Signed(double v, int decimals) {
@@ -21,6 +22,55 @@
   char text[64];
   std::snprintf(text, sizeof text, "%+.*f", decimals, v + 0.0);  // no "-0.0"
   return text;
+}
+
+// Wins, draws, losses and score of engine1 in the wording of the report.
+std::string CountsText(const MatchScore& m) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d wins, %d draws, %d losses; score %.1f%%", m.wins, m.draws, m.losses,
+                100 * m.Score());
+  return text;
+}
+
+// Without games this gives +0.0 three times; if every game was won, the score is 1 and all three
+// values are +inf.
+std::string EloText(const MatchScore& m) {
+  const EloEstimate e = EstimateElo(m);
+  return Signed(e.elo, 1) + ", 95% interval " + Signed(e.low, 1) + " to " + Signed(e.high, 1);
+}
+
+// A line without a fault field leaves the string empty and counts as faultless.
+bool HasFault(const GameLine& g) { return g.fault != "none" && !g.fault.empty(); }
+
+// Every kind of ending with its count, each with a blank before and a semicolon after it.
+std::string EndingsText(const std::vector<GameLine>& games) {
+  std::map<std::string, int> reasons;
+  for (const GameLine& g : games) {
+    // "engine2 lost on time (over by 80 ms)" counts with the other time losses.
+    // Cutting at " (" gives one tally key per kind of ending, and the map lists the keys in
+    // alphabetical order.
+    ++reasons[g.reason.substr(0, g.reason.find(" ("))];
+  }
+  std::string text;
+  for (const auto& [reason, count] : reasons) text += " " + reason + " " + std::to_string(count) + ";";
+  return text;
+}
+
+// One block per White player, always from engine1's point of view. The groups are made by the
+// value of the white field, and games without one form the group "unknown", so that the blocks
+// add up to the whole match. The SPRT is left out, as it is a test on all games together.
+std::string ByWhiteText(const std::vector<GameLine>& games) {
+  std::map<std::string, std::vector<GameLine>> by_white;
+  for (const GameLine& g : games) by_white[g.white.empty() ? "unknown" : g.white].push_back(g);
+  std::ostringstream out;
+  for (const auto& [white, group] : by_white) {
+    const MatchScore m = ScoreOf(group);
+    out << "With white " << white << ": " << m.Games() << " games; engine1: " << CountsText(m) << "\n"
+        << "  Elo difference: " << EloText(m) << "\n"
+        << "  Terminations:" << EndingsText(group) << "\n"
+        << "  Faults: " << std::count_if(group.begin(), group.end(), HasFault) << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -88,33 +138,15 @@
   const MatchScore m = ScoreOf(games);
   std::ostringstream out;
   char text[256];
-  std::snprintf(text, sizeof text, "Games: %d; engine1: %d wins, %d draws, %d losses; score %.1f%%\n", m.Games(),
-                m.wins, m.draws, m.losses, 100 * m.Score());
-  out << text;
-  // Without games this prints +0.0 three times; if every game was won, the score is 1 and all
-  // three values are +inf.
-  const EloEstimate e = EstimateElo(m);
-  out << "Elo difference: " << Signed(e.elo, 1) << ", 95% interval " << Signed(e.low, 1) << " to "
-      << Signed(e.high, 1) << "\n";
+  out << "Games: " << m.Games() << "; engine1: " << CountsText(m) << "\n";
+  out << "Elo difference: " << EloText(m) << "\n";
   const SprtResult s = Sprt(m, sprt.elo0, sprt.elo1, sprt.alpha, sprt.beta);
   std::snprintf(text, sizeof text,
                 "SPRT (elo0 %g, elo1 %g, alpha %g, beta %g): LLR %.3f, bounds %.3f to %.3f: %s\n", sprt.elo0,
                 sprt.elo1, sprt.alpha, sprt.beta, s.llr, s.lower, s.upper, VerdictText(s.verdict).c_str());
   out << text;
 
-  std::map<std::string, int> reasons;
-  for (const GameLine& g : games) {
-    // "engine2 lost on time (over by 80 ms)" counts with the other time losses.
-    std::string r = g.reason;
-    const size_t paren = r.find(" (");
-    // Cutting at " (" gives one tally key per kind of ending, and the map lists the keys in
-    // alphabetical order.
-    if (paren != std::string::npos) r = r.substr(0, paren);
-    ++reasons[r];
-  }
-  out << "Terminations:";
-  for (const auto& [reason, count] : reasons) out << " " << reason << " " << count << ";";
-  out << "\n";
+  out << "Terminations:" << EndingsText(games) << "\n";
 
   // The guard is needed because the minimum of an empty list cannot be dereferenced. On a tie the
   // earliest game in the list is named.
@@ -130,15 +162,15 @@
   int faults = 0;
   std::ostringstream list;
   for (const GameLine& g : games) {
-    // A line without a fault field leaves this empty and counts as faultless. The margin is only
-    // printed; the faults come from the lines themselves.
-    if (g.fault == "none" || g.fault.empty()) continue;
+    // The margin is only printed; the faults come from the lines themselves.
+    if (!HasFault(g)) continue;
     ++faults;
     list << "  game " << g.game << " (white " << g.white << ", " << g.result << "): " << g.fault << ": " << g.reason
          << "\n";
   }
   out << "Faults (illegal moves, time losses beyond " << margin_ms << " ms, crashes, hangs): " << faults << "\n"
       << list.str();
+  out << ByWhiteText(games);
   return out.str();
 }
 
